The fuzz target for whole programs works out its builtin guards by name, again and again. Every run matches all the builtins against the guard tables, and every guarded call searches the rules once more, so time goes into comparing names instead of running programs. Please have the tables matched with the builtins once, at start-up, with each rule also stating which block or stream its call makes or ends. A table entry that fits no builtin should be reported on standard error. A calloc should also respect the block limit as a whole, not per argument.

The guard has two layers, and both work by name. Before each run, fuzz_guard_builtins walks the registry that prelude_load has filled and decides for each entry whether it keeps its own function, gets a guard or answers Z. During the run, fuzz_guard decides whether one particular call may go through, and afterwards records what that call made. None of these decisions about names depends on the input, yet all of them are taken again each time.

The per-run layer is the heavier one for short programs. For each registry entry it builds a std::string, walks BUILTIN_SPECS until the name matches, then goes through all of FUZZ_ALLOWED and all of FUZZ_RULES, since neither loop stops at a match. The registry has 255 rows, so that is tens of thousands of string comparisons before a single reduction. Most fuzz inputs are probably tiny or fail to define, so this preparation is likely a visible share of their cost.

The per-call layer repeats the search. fuzz_guard receives the index of the builtin, and so already knows exactly which row it serves, but it copies spec.name into a std::string and scans FUZZ_RULES to the end to find the letters. Then fuzz_untrack compares the name with free and fclose, and fuzz_track compares it with malloc, calloc, strdup, fopen and tmpfile. A program that calls refh in a loop pays for all of that on every byte, although refh makes and ends nothing.

Those comparisons are also a second, hidden table. The letters of a builtin are in FUZZ_RULES, but the fact that its result is a block or a stream is in the body of fuzz_track. Somebody who adds a rule for another allocating builtin has to know that a second place needs a line. If they forget it, the block is never entered in fuzz_blocks, so it is neither usable by the accessors nor freed after the run.

I therefore give each rule a third field that says what the call does to the blocks and streams of the run, with nothing as the default, so most rows stay as they are. Seven rows need a value: malloc and calloc make a block of the size they ask for, strdup makes a block whose size is its text plus the final 0, fopen and tmpfile make a stream, free ends a block and fclose ends a stream. fuzz_track and fuzz_untrack then act on that field and compare no names.

The matching itself moves to LLVMFuzzerInitialize. There I go through BUILTIN_SPECS once, remember the rule of each row in an array indexed like BUILTIN_SPECS, and remember for each name whether the builtin keeps its own function or which function replaces it. The templated guards already carry their row index, so a guarded call reaches its rule with one array access. The run's preparation becomes one map lookup per registry entry.

I considered doing the matching in the constructors of global objects, or lazily on the first run. BUILTIN_SPECS is defined in another source file, and I would rather not depend on the order in which files are initialised. A lazy version needs a flag that is tested on every run for no gain. LLVMFuzzerInitialize is already required, because it makes the folder the runs work in, so it is the natural place.

I also considered keeping the guards in the registry from one run to the next, so that nothing needs preparing at all. That depends on what prelude_load does to a table that already holds entries, and the comment above fuzz_guard_builtins says prelude_load has just filled it. Replacing the entries after each prelude_load is safe whatever it does, and with a lookup per entry it is cheap enough. The map is keyed by std::string_view on the names in BUILTIN_SPECS, which are constant, so a lookup allocates nothing.

The default must stay on the safe side. Today a name that is neither ruled nor allowed answers Z, and a rule takes precedence over the allowed list. I keep both: the rule is looked for first, then the allowed list, and otherwise fuzz_refuse stands in. A registry name that the map does not know also gets fuzz_refuse. Every replaced entry still loses its quick way, because compiled code would otherwise bypass the guard, while an allowed builtin keeps it.

The size limit needs more than a faster lookup. FUZZ_BLOCK_MAX is described as the largest block a run may ask for, but fuzz_guard tests each argument on its own, and calloc has two sizes. With arguments 1048576 and 1048576, each equals the limit of 1 << 20, so the call goes through and asks for 1099511627776 bytes. That tests the host's allocator, which is what the comment on the constant says the target wants to avoid, and under a sanitizer it could end the run with a finding that says nothing about the interpreter.

So the check covers the whole call: each argument must meet its letter, and the sizes multiplied together must not exceed the limit. The calloc above now answers Z. A calloc of 1024 and 1024 asks for exactly 1048576 bytes and still goes through, while 1024 and 1025 makes 1049600 and is refused. A malloc has one size, so its product is that size and nothing changes for it. The same product is the size recorded for the block, so the check and the record cannot disagree. Two sizes that are each within the limit multiply to at most 2^40, which is far from overflowing a u64.

Non-integer arguments keep their present treatment. When one size is not an integer the product is unknown, so the call reaches the builtin, which refuses it itself, and no block is recorded, just as the present fuzz_track requires both integers for calloc. Ending a block or stream still happens before the call, and recording one still happens after it and only when the result is not 0. The result is now read only for rules that make something, so fgetc or strlen no longer has its answer converted for nothing.

Matching once also gives a place to notice mistakes in the tables. Today a misspelt name in either table simply matches nothing, and the builtin that was meant answers Z in every run. A rule with fewer letters than the builtin has arguments reaches the terminating 0 and is presumably refused every time. I report both on standard error at start-up, as well as a rule with too many letters. I do not abort, because whether every present row agrees with BUILTIN_SPECS still has to be checked, and a mismatch weakens coverage without making a run unsafe.

To confirm the change I would replay the existing corpus and look for start-up messages, which should either be absent or point at a real slip in a table. Small programs should then pin down the edges: a calloc at exactly 1048576 bytes whose last byte is readable through refh, one just above it that gives Z, a strdup whose final 0 is readable and the byte after it is not, a freed block whose address is refused afterwards, and a tmpfile left open that the end of the run closes.

@@ -16,6 +16,9 @@
 // so that every address a builtin receives is one the program owns. Blocks
 // and streams left open are freed and closed after the run.
 //
+// The tables below say all of this. They are matched with the builtins once,
+// at start; an entry that fits no builtin is reported on standard error.
+//
 // Time and memory are bounded by libFuzzer's -timeout and -rss_limit_mb in
 // fork mode (run-fuzz), which skips inputs that pass them: a program that
 // loops or asks for a huge number is not a finding.
@@ -31,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge.h"
@@ -47,6 +51,16 @@
 
 namespace {
 
+// What a guarded call does to the blocks and streams of the run.
+enum class FuzzEffect {
+    NONE,
+    MAKES_BLOCK,   // its result is a block of the bytes its sizes ask for
+    MAKES_TEXT,    // its result is a block holding a text and its final 0
+    MAKES_STREAM,  // its result is a stream
+    ENDS_BLOCK,    // its first argument is a block no longer
+    ENDS_STREAM,   // its first argument is a stream no longer
+};
+
 // What each argument of a guarded builtin must be, one letter per argument:
 //   x anything;
 //   T a text that is not an integer address;
@@ -55,27 +69,36 @@
 //   D the descriptor 1 or 2;
 //   S a stream of this run, stdout or stderr; Z the same or 0; C a stream
 //     of this run;
-//   n a size of at most FUZZ_BLOCK_MAX bytes;
+//   n a size; the sizes of one call, multiplied, are at most
+//     FUZZ_BLOCK_MAX bytes;
 //   B a block of this run, or 0;
 //   1 2 4 8 an address with that many bytes inside a block of this run.
+// After the letters, what the call makes or ends, where it does.
 // A builtin absent from this table and from FUZZ_ALLOWED answers Z.
 struct FuzzRule {
     const char* name;
     const char* arguments;
+    FuzzEffect effect = FuzzEffect::NONE;
 };
 
 const FuzzRule FUZZ_RULES[] = {
     {"load", "T"}, {"road", "T"},
     {"refh", "1"}, {"refi", "2"}, {"refj", "4"}, {"refk", "8"},
     {"refl", "1x"}, {"refm", "2x"}, {"refn", "4x"}, {"refo", "8x"},
-    {"malloc", "n"}, {"calloc", "nn"}, {"free", "B"}, {"strdup", "T"},
+    {"malloc", "n", FuzzEffect::MAKES_BLOCK},
+    {"calloc", "nn", FuzzEffect::MAKES_BLOCK},
+    {"free", "B", FuzzEffect::ENDS_BLOCK},
+    {"strdup", "T", FuzzEffect::MAKES_TEXT},
     {"strlen", "T"}, {"strnlen", "Tx"}, {"strcmp", "TT"}, {"strncmp", "TTx"},
     {"strcasecmp", "TT"}, {"strncasecmp", "TTx"}, {"strchr", "Tx"}, {"strrchr", "Tx"},
     {"strstr", "TT"}, {"strpbrk", "TT"}, {"strspn", "TT"},
     {"atoi", "T"}, {"atol", "T"}, {"atof", "T"}, {"strtol", "T0x"}, {"strtoul", "T0x"}, {"strtod", "T0"},
     {"getenv", "T"}, {"puts", "T"}, {"perror", "T"}, {"time", "0"},
-    {"write", "DTx"}, {"fopen", "FT"}, {"remove", "F"}, {"rename", "FF"}, {"tmpfile", ""},
-    {"fclose", "C"}, {"fflush", "Z"}, {"fgetc", "S"}, {"getc", "S"}, {"ungetc", "xS"},
+    {"fopen", "FT", FuzzEffect::MAKES_STREAM},
+    {"tmpfile", "", FuzzEffect::MAKES_STREAM},
+    {"fclose", "C", FuzzEffect::ENDS_STREAM},
+    {"write", "DTx"}, {"remove", "F"}, {"rename", "FF"},
+    {"fflush", "Z"}, {"fgetc", "S"}, {"getc", "S"}, {"ungetc", "xS"},
     {"fputc", "xS"}, {"putc", "xS"}, {"fputs", "TS"}, {"fwrite", "TxxS"},
     {"feof", "S"}, {"ferror", "S"}, {"clearerr", "S"}, {"rewind", "S"}, {"ftell", "S"}, {"fseek", "Sxx"},
     {"fileno", "S"},
@@ -103,7 +126,7 @@
 };
 
 // The largest block a run may ask for: larger ones would test the host's
-// allocator, not the interpreter.
+// allocator, not the interpreter. A calloc counts by the product of its sizes.
 constexpr i64 FUZZ_BLOCK_MAX = i64(1) << 20;
 
 // The stack of a run.
@@ -112,6 +135,18 @@
 // The blocks (address to size) and streams this run owns.
 std::map<uintptr_t, u64> fuzz_blocks;
 std::set<uintptr_t> fuzz_streams;
+
+// What a builtin's name is called through during the runs.
+struct FuzzStandIn {
+    bool own;      // the builtin itself, its quick way included
+    BuiltinFn fn;  // else this, without a quick way
+};
+
+// The tables above matched with the builtins, once, by fuzz_settle: the rule
+// of each row of BUILTIN_SPECS (null where it has none), and what each name
+// is called through.
+std::array<const FuzzRule*, BUILTIN_COUNT> fuzz_rules{};
+std::map<std::string_view, FuzzStandIn> fuzz_stand_ins;
 
 bool fuzz_integer(const NodeRef& v, i64* out) {
     return term_is_integer(noderef_copy(v)) && integer_try_to_i64(v, out);
@@ -179,6 +214,29 @@
     }
 }
 
+// The bytes a call asks for: its size arguments multiplied (1 when it has
+// none). False when a size is no integer: the builtin refuses such a call
+// itself.
+bool fuzz_bytes_asked(const FuzzRule& rule, int arity, const NodeRef* args, u64* bytes) {
+    *bytes = 1;
+    for (int k = 0; k < arity; ++k) {
+        if (rule.arguments[k] != 'n') continue;
+        i64 n = 0;
+        if (!fuzz_integer(args[k], &n)) return false;
+        *bytes *= u64(n);
+    }
+    return true;
+}
+
+// True when every argument meets its letter and the call as a whole asks
+// for no block larger than FUZZ_BLOCK_MAX.
+bool fuzz_arguments_ok(const FuzzRule& rule, int arity, const NodeRef* args) {
+    for (int k = 0; k < arity; ++k)
+        if (!fuzz_argument_ok(rule.arguments[k], args[k])) return false;
+    u64 bytes = 0;
+    return !fuzz_bytes_asked(rule, arity, args, &bytes) || bytes <= u64(FUZZ_BLOCK_MAX);
+}
+
 // The integer a call gave back: unboxed into *small where its caller takes
 // small integers so, else its result node.
 i64 fuzz_result(const NodeRef& r, const i64* small) {
@@ -187,22 +245,37 @@
     return fuzz_integer(r, &v) ? v : 0;
 }
 
-// Keeps track of what the call made or ended; args are its arguments, r
-// its integer result.
-void fuzz_track(const std::string& name, const NodeRef* args, i64 r) {
-    i64 a = 0, b = 0;
-    if (name == "malloc" && r != 0 && fuzz_integer(args[0], &a)) fuzz_blocks[uintptr_t(r)] = u64(a);
-    if (name == "calloc" && r != 0 && fuzz_integer(args[0], &a) && fuzz_integer(args[1], &b))
-        fuzz_blocks[uintptr_t(r)] = u64(a) * u64(b);
-    if (name == "strdup" && r != 0) fuzz_blocks[uintptr_t(r)] = std::strlen(reinterpret_cast<const char*>(r)) + 1;
-    if ((name == "fopen" || name == "tmpfile") && r != 0) fuzz_streams.insert(uintptr_t(r));
-}
-
-// Forgets what the call is about to end.
-void fuzz_untrack(const std::string& name, const NodeRef* args) {
+// Enters the block or stream the call made; args are its arguments, result
+// and small what it gave back (see fuzz_result).
+void fuzz_track(const FuzzRule& rule, int arity, const NodeRef* args, const NodeRef& result, const i64* small) {
+    bool makes = rule.effect == FuzzEffect::MAKES_BLOCK || rule.effect == FuzzEffect::MAKES_TEXT ||
+                 rule.effect == FuzzEffect::MAKES_STREAM;
+    i64 r = makes ? fuzz_result(result, small) : 0;
+    if (r == 0) return;
+    u64 bytes = 0;
+    switch (rule.effect) {
+        case FuzzEffect::MAKES_BLOCK:
+            if (fuzz_bytes_asked(rule, arity, args, &bytes)) fuzz_blocks[uintptr_t(r)] = bytes;
+            break;
+        case FuzzEffect::MAKES_TEXT:
+            fuzz_blocks[uintptr_t(r)] = std::strlen(reinterpret_cast<const char*>(r)) + 1;
+            break;
+        case FuzzEffect::MAKES_STREAM:
+            fuzz_streams.insert(uintptr_t(r));
+            break;
+        default:
+            break;
+    }
+}
+
+// Forgets the block or stream the call is about to end.
+void fuzz_untrack(const FuzzRule& rule, const NodeRef* args) {
+    bool block = rule.effect == FuzzEffect::ENDS_BLOCK;
+    bool stream = rule.effect == FuzzEffect::ENDS_STREAM;
     i64 a = 0;
-    if (name == "free" && fuzz_integer(args[0], &a)) fuzz_blocks.erase(uintptr_t(a));
-    if (name == "fclose" && fuzz_integer(args[0], &a)) fuzz_streams.erase(uintptr_t(a));
+    if ((!block && !stream) || !fuzz_integer(args[0], &a)) return;
+    if (block) fuzz_blocks.erase(uintptr_t(a));
+    if (stream) fuzz_streams.erase(uintptr_t(a));
 }
 
 NodeRef fuzz_refuse(BuiltinCall&& call) {
@@ -210,20 +283,17 @@
     return noderef_from_cstr("Z");
 }
 
+// Calls the builtin of a row that has a rule, when the arguments meet it.
 NodeRef fuzz_guard(int index, BuiltinCall&& call) {
     const BuiltinSpec& spec = BUILTIN_SPECS[index];
-    std::string name = spec.name;
-    const char* rule = nullptr;
-    for (const FuzzRule& r : FUZZ_RULES)
-        if (name == r.name) rule = r.arguments;
+    const FuzzRule& rule = *fuzz_rules[size_t(index)];
     NodeRef args[BRIDGE_MAX_ARGS]{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     call_arguments(call, spec.arity, args);
-    for (int k = 0; k < spec.arity; ++k)
-        if (!fuzz_argument_ok(rule[k], args[k])) return fuzz_refuse(std::move(call));
-    fuzz_untrack(name, args);
+    if (!fuzz_arguments_ok(rule, spec.arity, args)) return fuzz_refuse(std::move(call));
+    fuzz_untrack(rule, args);
     const i64* small = call.small_result;
     NodeRef result = spec.fn(std::move(call));
-    fuzz_track(name, args, fuzz_result(result, small));
+    fuzz_track(rule, spec.arity, args, result, small);
     return result;
 }
 
@@ -239,21 +309,69 @@
 
 const auto FUZZ_GUARDS = fuzz_guards(std::make_integer_sequence<int, BUILTIN_COUNT>{});
 
+// The rule for a builtin's name, or null.
+const FuzzRule* fuzz_find_rule(std::string_view name) {
+    for (const FuzzRule& r : FUZZ_RULES)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+bool fuzz_is_allowed(std::string_view name) {
+    for (const char* a : FUZZ_ALLOWED)
+        if (name == a) return true;
+    return false;
+}
+
+// The row of BUILTIN_SPECS with that name, or null.
+const BuiltinSpec* fuzz_find_builtin(std::string_view name) {
+    for (int i = 0; i < BUILTIN_COUNT; ++i)
+        if (name == BUILTIN_SPECS[i].name) return &BUILTIN_SPECS[i];
+    return nullptr;
+}
+
+// Reports the table entries that fit no builtin: the builtin they were meant
+// for would answer Z in every run, or have arguments nobody checks.
+void fuzz_report_misfits() {
+    for (const FuzzRule& r : FUZZ_RULES) {
+        const BuiltinSpec* spec = fuzz_find_builtin(r.name);
+        if (spec == nullptr)
+            std::fprintf(stderr, "fuzz_run: FUZZ_RULES: no builtin %s\n", r.name);
+        else if (std::strlen(r.arguments) != size_t(spec->arity))
+            std::fprintf(stderr, "fuzz_run: FUZZ_RULES: %s takes %d arguments, not \"%s\"\n", r.name,
+                         int(spec->arity), r.arguments);
+    }
+    for (const char* a : FUZZ_ALLOWED)
+        if (fuzz_find_builtin(a) == nullptr) std::fprintf(stderr, "fuzz_run: FUZZ_ALLOWED: no builtin %s\n", a);
+}
+
+// Matches the tables with the builtins, once for all runs. A rule goes
+// before FUZZ_ALLOWED; a builtin in neither table is refused.
+void fuzz_settle() {
+    for (int i = 0; i < BUILTIN_COUNT; ++i) {
+        const BuiltinSpec& spec = BUILTIN_SPECS[i];
+        const FuzzRule* rule = fuzz_find_rule(spec.name);
+        fuzz_rules[size_t(i)] = rule;
+        FuzzStandIn stand_in{false, fuzz_refuse};
+        if (rule != nullptr) stand_in.fn = FUZZ_GUARDS[size_t(i)];
+        else stand_in.own = fuzz_is_allowed(spec.name);
+        fuzz_stand_ins[spec.name] = stand_in;
+    }
+    fuzz_report_misfits();
+}
+
 // Puts the guards into the builtin table that prelude_load has just filled.
 void fuzz_guard_builtins() {
     for (auto& [name, entry] : builtin_registry()) {
-        std::string text = string_cstr(name);
-        int index = 0;
-        while (index < BUILTIN_COUNT && text != BUILTIN_SPECS[index].name) ++index;
-        bool allowed = false;
-        for (const char* a : FUZZ_ALLOWED) allowed = allowed || text == a;
-        bool ruled = false;
-        for (const FuzzRule& r : FUZZ_RULES) ruled = ruled || text == r.name;
-        if (ruled && index < BUILTIN_COUNT) entry.fn = FUZZ_GUARDS[size_t(index)];
-        else if (!allowed) entry.fn = fuzz_refuse;
+        BuiltinFn fn = fuzz_refuse;
+        auto it = fuzz_stand_ins.find(string_cstr(name));
+        if (it != fuzz_stand_ins.end()) {
+            if (it->second.own) continue;
+            fn = it->second.fn;
+        }
+        entry.fn = fn;
         // A quick way would pass the guard by: compiled code then calls the
         // guard as the term machine does.
-        if (ruled || !allowed) entry.quick = nullptr;
+        entry.quick = nullptr;
     }
 }
 
@@ -299,8 +417,10 @@
 
 }  // namespace
 
-// The runs work in a temporary folder of their own, removed at exit.
+// The guards are settled once, before the first run. The runs work in a
+// temporary folder of their own, removed at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_settle();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorn-fuzz-run-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
